Tags and groups whose own names contain a dot cannot be reached by item ID. GetFullName puts names into the ID unchanged, but FindOrCreateTag ends a group name at the first dot and looks among a group's tags only for undotted text. A client asking for the tag Speed in the group "Pump.1" therefore gets a new transient tag instead of the configured one. Below a device, IDs with dotted group or tag names should reach the configured tag. IDs that already resolve must keep giving the same tag.

GetFullName builds a prefix by taking the parent's full name and appending m_name and a dot. It does not look at what m_name holds, so a group called "Pump.1" contributes "Pump.1." to every ID below it. FindOrCreateTag is the reverse direction, and it makes a stronger assumption: the first dot in the path always ends a group name. The two functions agree only as long as no name contains a dot.

There are two separate failures. If the path has a dot, the present code compares only the text before the first dot with the sub-groups, so a dotted group name can never match. In that same branch m_tags is not searched at all, so a tag whose own name has a dot is missed even when it sits directly in the group. Both cases fall through to a new OTransientTag, which looks like an answer to the caller but has no connection to the configured tag.

Take a device with a group "Pump.1" that holds the tag "Speed", and the path "Pump.1.Speed". Today the first dot is at position 4, the head is "Pump", no sub-group has that name, and the result is a transient tag named "Pump.1.Speed" whose parent is the device. With the new lookup "Pump" still matches nothing, but the next dot, at position 6, gives "Pump.1". That group is found, the remaining path is "Speed", and the configured tag is returned. Likewise "Flow.Avg", as a tag directly in the device, yields a transient tag today and the configured tag afterwards.

One alternative is to escape dots in GetFullName. That would change the IDs that the server hands out for such nodes, and clients may have stored them, so I leave the text of the IDs alone. Refusing dots in names is no better: it does nothing for a tree that already contains them, and names that come from a saved document or a remote station are probably not chosen at this server anyway. Making the lookup accept what GetFullName already produces is the least disruptive choice.

The lookup therefore treats each dot as a possible end of a sub-group's name. FindTagByPath goes through the dots from left to right, descends whenever a sub-group matches, and moves on to the next dot if that descent finds no tag. After the dots it compares the whole path with the group's own tags. An undotted path has no dot to try, so it goes straight to the tags, as it does today.

The order matters because some IDs are ambiguous. A tag "T" in the group "A.B" and a tag "B.T" in the group "A" both have the path "A.B.T", and nothing in the text tells them apart. Trying the shorter group name first means that any path resolved today by splitting at each first dot is still resolved by that same split, before a longer name is considered. For the same reason the group's own tags come last: a tag "A.B" must not take over an ID that now reaches the tag "B" in the group "A". FindSubGroup also returns just the first sub-group with a given name, which is how the present loop behaves when two names are equal.

The transient tag needs care as well, because a path that names no configured tag must still produce one. Its parent is meant to be the deepest group that the path reached, and its name is the part left over. Since the search can now enter several groups, I record the group that leaves the shortest remaining text in a small PathEnd value. When no dotted names are involved there is a single chain of groups, and each step shortens the text, so the parent and the name come out as they do now.

With a dotted group the transient tag improves too. For the missing tag "Pump.1.X" the parent is now the device and the name is "Pump.1.X"; afterwards the parent is "Pump.1" and the name is "X". The OPC server forms an item's ID from the parent's full name and the tag's name, so the ID is the same text in both cases. The device passed to LookupCommandCapability has to come from the recorded group rather than from the starting node, because a sub-group may itself be a device with a different module type.

One limit remains outside this function. The document calls FindOrCreateTag on a node with the rest of the ID, so the node's own name has already been split off by then. Whether a dotted name of the device itself survives that step still has to be checked there, and this work covers names below the device.

Tests should cover a tag in a dotted group, a dotted tag directly in the device, and a dotted tag inside a dotted group, with one of them asked for in different letter case. The ambiguous "A.B.T" should be pinned to the tag "B.T" in the group "A", and a path that matches "A" but finds no tag there should go on to "A.B". For a missing tag, the test should check the parent and the name of the transient tag, both with plain names and with a dotted group.

@@ -23,6 +23,22 @@
 }
 
 // ---- OTagGroup
+
+namespace {
+// The first sub-group of group with that name, or null.
+OTagGroup *FindSubGroup(const OTagGroup &group, std::string_view name) {
+  for (OTagGroup *g : group.m_groups)
+    if (NamesEqualNoCase(g->m_name, name)) return g;
+  return nullptr;
+}
+
+// The first of the group's own tags with that name, or null.
+ORS485Tag *FindOwnTag(const OTagGroup &group, std::string_view name) {
+  for (ORS485Tag *t : group.m_tags)
+    if (NamesEqualNoCase(t->m_name, name)) return t;
+  return nullptr;
+}
+}  // namespace
 
 OTagGroup::OTagGroup() = default;
 
@@ -82,6 +98,7 @@
 
 std::string OTagGroup::GetFullName() {
   if (!m_parent) return {};
+  // The name goes in as it is, dots included: FindOrCreateTag allows for them.
   return m_parent->GetFullName() + m_name + ".";
 }
 
@@ -93,20 +110,36 @@
   return 1;
 }
 
+namespace {
+// How far a path led: the group it reached and the part of the path left over there.
+struct PathEnd {
+  OTagGroup *group;
+  std::string_view rest;
+};
+
+// The configured tag that path names below group, or null. Names may hold dots themselves, so
+// each dot of path may be the end of a sub-group's name. Shorter sub-group names are tried
+// before longer ones, and the group's own tags last: a path that can be split at its first
+// dots is always read that way. end moves to the group that leaves the shortest rest.
+ORS485Tag *FindTagByPath(OTagGroup *group, std::string_view path, PathEnd &end) {
+  if (path.size() < end.rest.size()) end = {group, path};
+  for (size_t dot = path.find('.'); dot != std::string_view::npos;
+       dot = path.find('.', dot + 1)) {
+    OTagGroup *g = FindSubGroup(*group, path.substr(0, dot));
+    if (!g) continue;
+    if (ORS485Tag *t = FindTagByPath(g, path.substr(dot + 1), end)) return t;
+  }
+  return FindOwnTag(*group, path);
+}
+}  // namespace
+
 ORS485Tag *OTagGroup::FindOrCreateTag(std::string_view path) {
-  size_t dot = path.find('.');
-  if (dot == std::string_view::npos) {
-    for (ORS485Tag *t : m_tags)
-      if (NamesEqualNoCase(t->m_name, path)) return t;
-  } else {
-    std::string_view head = path.substr(0, dot);
-    for (OTagGroup *g : m_groups)
-      if (NamesEqualNoCase(g->m_name, head)) return g->FindOrCreateTag(path.substr(dot + 1));
-  }
+  PathEnd end{this, path};
+  if (ORS485Tag *found = FindTagByPath(this, path, end)) return found;
   auto *t = new OTransientTag;
-  t->m_name = std::string(path);
-  t->m_parent = this;
-  ODevice *device = GetDevice();
+  t->m_name = std::string(end.rest);
+  t->m_parent = end.group;
+  ODevice *device = end.group->GetDevice();
   int unknown = 0;
   t->m_commandIndex =
       LookupCommandCapability(device ? device->GetModuleTypeCode() : 0, 0, &unknown);
